Transforms go wrong when a node, or one above it, has a zero scale on an axis. SetWorldPosition stores the world point as if it were a local one, WorldToLocal returns the world point unchanged, and LossyScale reports zero for y when only x is zero. Nodes then jump to the wrong place once the scale opens again. The axis that is not flattened should convert correctly. Along a flattened one, SetWorldPosition should keep the node's present place and WorldToLocal should answer the node's pivot. LossyScale should still report y, with its sign. Results without a zero scale must not change.

The way back from world space rests on one expression in two places. SetWorldPosition takes the parent's LocalToWorldMatrix, inverts it and applies the result to the requested point, and WorldToLocal does the same with the node's own matrix. That is right as long as the matrix has an inverse. A zero scale on either axis, on the node or on any ancestor, takes the inverse away.

Affine::Inverse does not fail in that case. When the determinant is exactly zero it returns the identity, and its own comment says that callers get no signal. Neither function checks for this, so the world point comes out untouched and is treated as a local one. A zero scale is an ordinary value in an animated tree, since it is the natural start or end of an element that opens or closes, so I consider this a real bug and not misuse.

Take a root parent at (10, 5) with scale (0, 1) and a child stored at (3, 4), and ask for world (10, 7). The inverse is the identity, so the child is stored at (10, 7). Its world y is then 12 instead of 7, although the y axis is perfectly healthy. When the parent's x scale returns to 1, the child also turns up at world x 20. WorldToLocal on that parent with the same point likewise answers (10, 7), where the y coordinate should be 2.

LossyScale has a related fault. Affine::Scale derives the y scale by dividing the determinant by the x scale, and it returns zero for y when the x scale is zero. A node with scale (0, 3) therefore reads as (0, 0), although its y axis still has its full length. The HUD banner inset code reads LossyScale(parent).y as a units factor, so a wrong zero there can matter to a caller that never looks at x.

The simplest remedy would be to return early from SetWorldPosition when the matrix is singular. That stops the garbage but loses the move along the healthy axis, and it offers no answer for WorldToLocal. Changing Affine::Inverse is no better, because the matrix alone cannot tell which local coordinate the caller would like to keep. That knowledge belongs to the node transforms, so the decision should be made here.

I also do not want to rely on the determinant to detect the case. When a flattened node sits under a rotated ancestor, float rounding in the product can leave a tiny nonzero determinant, and the inverse then contains enormous numbers. The scales stored on the nodes are exact, so IsFlattened walks from the node to the root and looks for a scale component equal to zero.

When a zero is found, PointInFlattenedNode undoes one node at a time, starting from the root. It subtracts the node's position, rotates by the negative angle and divides by each scale component. An axis with a zero scale has no quotient, so its coordinate comes from a point named keep. On the way up, keep is carried into each parent's space by that node's own Trs, so a zero on a distant ancestor is resolved in the space where it occurs.

The two callers want different points to be kept. SetWorldPosition passes the node's current position, because a move along a flattened axis cannot be seen, and the node should be where it was when the axis opens again. WorldToLocal has no earlier value to preserve, so it passes (0, 0), the node's pivot. If both axes of the direct parent are zero, SetWorldPosition leaves the stored position exactly as it is.

For the example above, the child's kept point is (3, 4). The parent undoes world (10, 7) to an offset of (0, 2), takes x from the kept point and y from the offset, and the child is stored at (3, 2). Its world y is 7 as asked, and with the parent's x scale back at 1 it stands at world x 13, the same x it had before the parent closed. WorldToLocal on the parent gives (0, 2).

For LossyScale I keep the result of Scale whenever its x is nonzero. Otherwise I measure the world length of the local y axis with ApplyVector, which gives 3 for the node with scale (0, 3). The sign needs care, because Scale reports a mirror as a negative y and a zero determinant no longer carries that information. IsMirrored recovers it by counting the nodes on the way up that have exactly one negative scale component. A scale of (0, -3) then reads as (0, -3), which matches what a very small positive x scale gives.

The path without a zero scale should not move at all. PointInNode uses the same matrix inverse as today unless IsFlattened is true, so those results stay identical down to the rounding. Walking the chain in every case would be shorter, but it could change the last bits of positions that other code already stores or compares. The price is one extra walk up the ancestors per conversion, which is small next to building the matrix with its sine and cosine per node.

The helpers read nodes through the const TryGet, since they take a const Engine reference. That overload records no touch for the layout pass, so a conversion does not mark ancestors as changed. TryGet also gives null without a log line, so the walk ends quietly above a root, and a stale handle given to WorldToLocal still yields the point unchanged. I will also note at LocalToWorldMatrix that its result may have no inverse, because that is where someone would otherwise write the same expression again.

Tests should pin the example with the parent at (10, 5), both while x is flat and after it opens again. They should also cover a parent with both axes at zero, a zero scale on a grandparent with a rotation above it, and WorldToLocal on a flattened node. LossyScale needs (0, 3) and (0, -3). A case with ordinary scales, such as the parent at (10, 0) with scale 2 where world (14, 0) is stored as (2, 0), guards the path that must not change.

@@ -1,5 +1,7 @@
 // Node transforms: local and world positions, rotations and scales, and the
 // mapping of each space to the screen (anchors and sizes: engine_layout.cpp).
+// A zero scale flattens a node's space to a line or a point; PointInNode below
+// decides which local point a world point goes back to then.
 #include "engine/engine.h"
 
 #include <cmath>
@@ -8,6 +10,52 @@
 #include "engine/detail/engine_parts.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node or one above it has a zero scale on an axis. The scales are asked rather than
+// the matrix's determinant, which rotations can round to a little off zero.
+bool IsFlattened(const Engine& e, NodeId node) {
+    for (const Node* n = e.TryGet(node); n; n = e.TryGet(n->parent())) {
+        if (n->scale.x == 0.0f || n->scale.y == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// True when the node's space is a mirror image of the world: an odd number of nodes up to the root
+// have exactly one negative scale. A zero scale counts as positive.
+bool IsMirrored(const Engine& e, NodeId node) {
+    bool mirrored = false;
+    for (const Node* n = e.TryGet(node); n; n = e.TryGet(n->parent())) {
+        if ((n->scale.x < 0.0f) != (n->scale.y < 0.0f))
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Undoes the transforms one node at a time, the root's first. A coordinate that a zero scale hides
+// is taken from `keep`, a point in the node's own space.
+Vec2 PointInFlattenedNode(const Engine& e, NodeId node, Vec2 world, Vec2 keep) {
+    const Node* n = e.TryGet(node);
+    if (!n)
+        return world;
+    const Vec2 keepAbove = Affine::Trs(n->position, n->rotation, n->scale).Apply(keep);
+    const Vec2 offset = PointInFlattenedNode(e, n->parent(), world, keepAbove) - n->position;
+    const Vec2 p = Affine::Trs({}, -n->rotation, {1, 1}).Apply(offset);
+    return {n->scale.x == 0.0f ? keep.x : p.x / n->scale.x,
+            n->scale.y == 0.0f ? keep.y : p.y / n->scale.y};
+}
+
+// The point of the node's space that lies at `world`. Where a zero scale leaves a choice, it is the
+// one that agrees with `keep`.
+Vec2 PointInNode(const Engine& e, NodeId node, Vec2 world, Vec2 keep) {
+    if (IsFlattened(e, node))
+        return PointInFlattenedNode(e, node, world, keep);
+    return e.LocalToWorldMatrix(node).Inverse().Apply(world);
+}
+
+}  // namespace
 
 // ---- transforms ---------------------------------------------------------------
 
@@ -37,6 +85,8 @@
         n->scale = scale;
 }
 
+// At or below a zero scale this matrix has no inverse, and Affine::Inverse gives the identity:
+// the way back from world space goes through PointInNode.
 Affine Engine::LocalToWorldMatrix(NodeId node) const {
     const Node* n = NodeAt(node);
     Affine m;
@@ -62,9 +112,11 @@
         return;
     // The position is held in the parent's space, so the world point goes back through the
     // parent's matrix; a root's position is already a world one. Under an unrotated parent at (10,
-    // 0) with scale 2, world (14, 0) is stored as (2, 0).
+    // 0) with scale 2, world (14, 0) is stored as (2, 0). A move along an axis flattened by a zero
+    // scale cannot show, so the node keeps its present place there: it has not jumped when the
+    // axis opens again.
     n->position =
-        n->parent_.IsNull() ? position : LocalToWorldMatrix(n->parent_).Inverse().Apply(position);
+        n->parent_.IsNull() ? position : PointInNode(*this, n->parent_, position, n->position);
 }
 
 float Engine::WorldRotation(NodeId node) const {
@@ -86,14 +138,22 @@
 }
 
 Vec2 Engine::LossyScale(NodeId node) const {
-    return LocalToWorldMatrix(node).Scale();
+    const Affine m = LocalToWorldMatrix(node);
+    const Vec2 scale = m.Scale();
+    if (scale.x != 0.0f)
+        return scale;
+    // Affine::Scale divides by the x scale and gives up on y when that is zero. The y axis still
+    // has its length, and a mirror shows as a negative y here too: (0, -3) reads back as (0, -3).
+    const float y = Length(m.ApplyVector({0, 1}));
+    return {0, IsMirrored(*this, node) ? -y : y};
 }
 
 Vec2 Engine::LocalToWorld(NodeId node, Vec2 p) const {
     return LocalToWorldMatrix(node).Apply(p);
 }
 Vec2 Engine::WorldToLocal(NodeId node, Vec2 p) const {
-    return LocalToWorldMatrix(node).Inverse().Apply(p);
+    // Along an axis flattened by a zero scale every local point fits; the pivot is the answer.
+    return PointInNode(*this, node, p, {0, 0});
 }
 
 Affine Engine::SpaceToScreenMatrix(Space space) const {
